The view editor's server tests replace the editor services, and some change the global options, then put them back only when the test body reaches its last lines. If a compile or a window opening raises, later tests in the same process inherit the replaced preview and options, and their results mislead. The tests should leave both as they found them, however they end. The replaced preview also always accepts, so cancelling is untested here. Please cover a source-tab re-creation cancelled at the preview: the user is shown the drop, and the server receives nothing of the script.

The tests that replace the services here share one pattern. They copy `EditorServices()` into `saved`, three of them also copy `zkOption` into `savedOption`, they overwrite members, and they assign the copies back near the end. The assignment back is an ordinary statement, so it runs only if control reaches it.

Several things can prevent that. `w->Compile()` sits between the replacement and the restore in the comment test, and in the re-creation tests `TfrmView::Open` follows the replacement directly. `Open` raises `EAbort` when the first load fails, and a compile can raise a server error. A fatal assertion in between has the same effect, because it returns from the test body.

Take the re-creation test that sets `zkOption.CloseDDL = false` and suppose `Open` raises `EAbort` there. Under the present lines the lambda that always returns true stays in `EditorServices().Preview`, and `CloseDDL` stays false. The next test that copies the services and options copies those leftovers as if they were the real ones, and faithfully puts them back at its end. One failure therefore spreads to every later test in the process that relies on the defaults, and the failures it causes point at the wrong place.

The second gap is in what the replacement preview does. It ignores the script it is handed and returns true, so every compile set up this way is an accepted one. The contract of `TEditorServices` says that false means cancelled and nothing runs. For a source-tab compile that promise matters, because the script begins by dropping an existing view. A road that sent the drop before asking would pass the accepted cases just as well.

Both problems concern the same few lines of setup, so I address them together. I put the setup in a small class, `TTestServices`, in an unnamed namespace. Its constructor copies the services and the options and then installs the accepting preview and the two empty history functions. Its destructor puts both copies back, which C++ guarantees on a normal end, on an early return from an assertion and during the unwinding of an exception that the test framework catches.

I considered turning the `ViewEditorServerTest` alias into a derived fixture with its own set-up and tear-down. That would also restore reliably, but it would replace services for the tests that do not want it, such as the refused-comment test, which works through `CompileRefused`. It would also change the fixture class behind the suite's name, and any other file that uses that name in the same binary would then have to agree. A local object affects only the tests that declare it.

The order of the closing steps deserves care. Today the re-creation tests restore the services and options first and call `CloseRunWindow()` afterwards. If I relied on the destructor alone, `CloseRunWindow()` would run with the replacements still in force. I do not want to depend on whether that makes a difference, so the class has a `Restore` method, and those tests call it exactly where the assignments stand now. The comment test likewise restores right after its compile, before it inspects the statements.

`Restore` must then act once. If it ran again from the destructor, it would overwrite whatever `CloseRunWindow()` may have written to `zkOption` in the meantime, and today such a write survives. A flag makes the second call do nothing. I also delete the copy operations, since two objects holding the same saved state would restore it twice.

The comment test currently saves only the services. With the shared class it also saves and restores the options. It does not set any option itself, so the only difference would come from an option that the compile changed, and handing that on to the next test is not something it should do. Its own `Execute` replacement stays in the test, because no other test here installs one through this setup. The same holds for the `Message` replacement of the index and trigger test.

For the cancelled case I use `vw_StaffSales` on its source tab, the view that the accepted re-creation already covers. The test installs a preview that appends the joined script to `previewed` and returns false. It declares `previewed` before the `TTestServices` object, so the lambda that refers to the list is gone from the services before the list is destroyed, including on an early exit.

The test also sets `zkOption.ShowDDL = true`. The option probably decides whether the preview is shown, and I cannot assume whether that decision is taken inside the default preview or before it is called. With the option on, the preview is asked in either arrangement. `AutoTran` is off, as in the accepted case, so the log does not depend on the session's own transaction.

The expected values are concrete. The preview is called once, so `previewed` has one element, and that element contains `DROP VIEW [sales].[vw_StaffSales]`: the user really is shown what would happen. `Recreation(server.statements())`, the helper that picks out the batches of a re-creation, gives an empty list. With the accepting preview that the present setup installs, the same compile goes on and sends the script.

I compare only the batches of the re-creation, not the whole log, because the editor may read the catalogue and the session's state before it shows the preview. Those reads are legitimate and their exact set is not the point. The test accepts an `EAbort` from the compile too: whether a cancel returns quietly or raises `EAbort` is a detail of the editor, while what reaches the server is the promise. Any other exception still fails the test.

Finally, `w->SourceLines()` must equal the text read before the compile, since a user who cancels expects to go on with the same text. The test then clears the modified state, as the two re-creation tests after it do, so that closing the window asks nothing. It needs no `CloseRunWindow()` because no run has started, and the destructor puts the services and options back. The existing expectations keep their values, and the accepted compiles still run with the same replacements as before.

@@ -18,6 +18,45 @@
 // The demo view through the real driver against the test server.
 using ViewEditorServerTest = DemoServerEditorTest;
 
+namespace {
+
+// The editors' services as most tests here need them: the preview accepted,
+// the source history left alone. The services and the options are put back
+// when the test ends, also when an ASSERT or an exception ends it early, so
+// that the next test starts from the real ones. Restore puts them back
+// sooner; after it the destructor changes nothing.
+class TTestServices
+{
+public:
+    TTestServices()
+        : m_services(EditorServices())
+        , m_option(zkOption)
+    {
+        EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
+        EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
+        EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
+    }
+    ~TTestServices() { Restore(); }
+    TTestServices(const TTestServices &) = delete;
+    TTestServices &operator=(const TTestServices &) = delete;
+
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        EditorServices() = m_services;
+        zkOption = m_option;
+    }
+
+private:
+    const TEditorServices m_services;
+    const TzkOption m_option;
+    bool m_restored = false;
+};
+
+} // namespace
+
 // A changed column comment reaches the server as one extended-property
 // statement, after the use line of the view's database; no DROP.
 TEST_F(ViewEditorServerTest, CommentChangeArrivesAsOneStatement)
@@ -28,14 +67,11 @@
     ASSERT_EQ(w->grdColumn->Cells(vgName, 4), QStringLiteral("TotalAmount"));
     w->grdColumn->SetCells(vgComment, 4, QStringLiteral("税込合計"));
     w->grdColumnSetEditText(vgComment, 4, QStringLiteral("税込合計"));
-    const TEditorServices saved = EditorServices();
-    EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
+    TTestServices services;
     EditorServices().Execute = [](TfrmObject *owner, const QStringList &sql) { owner->ExecuteSQL(sql, false); };
-    EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
     server.clearLog();
     w->Compile();
-    EditorServices() = saved;
+    services.Restore();
     QStringList changes;
     for (const QString &s : server.statements())
         if (s.contains(QLatin1String("extendedproperty")) || s.contains(QLatin1String("DROP"), Qt::CaseInsensitive))
@@ -112,13 +148,9 @@
 {
     TfrmObject *form = demoConnection();
     ASSERT_TRUE(form);
-    const TzkOption savedOption = zkOption;
+    TTestServices services;
     zkOption.CloseDDL = false;
     zkOption.AutoTran = false;
-    const TEditorServices saved = EditorServices();
-    EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
-    EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
     TfrmView *w = TfrmView::Open(form, "SalesDB", "sales", "vw_StaffSales", omSource, 0);
     const QStringList source = w->SourceLines();
     server.clearLog();
@@ -150,9 +182,39 @@
     }
     w->pagObjectChange();
     EXPECT_EQ(w->SourceLines(), source);
-    EditorServices() = saved;
-    zkOption = savedOption;
+    services.Restore();
     CloseRunWindow();
+}
+
+// The preview shows the drop before anything runs: cancelled there, the
+// re-creation from the source tab sends nothing of its script, neither the
+// drop nor the transaction around it, and the editor keeps its text.
+TEST_F(ViewEditorServerTest, ACancelledPreviewLeavesTheViewAlone)
+{
+    TfrmObject *form = demoConnection();
+    ASSERT_TRUE(form);
+    QStringList previewed;
+    TTestServices services;
+    zkOption.ShowDDL = true;
+    zkOption.AutoTran = false;
+    EditorServices().Preview = [&previewed](QStringList &sql, const QString &, const QString &, const QString &) {
+        previewed << sql.join(QLatin1Char('\n'));
+        return false;
+    };
+    TfrmView *w = TfrmView::Open(form, "SalesDB", "sales", "vw_StaffSales", omSource, 0);
+    const QStringList source = w->SourceLines();
+    server.clearLog();
+    try {
+        w->Compile();
+    } catch (const EAbort &) {
+        // A cancel may end the compile so; what counts is what was sent.
+    }
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_TRUE(previewed.at(0).contains(QStringLiteral("DROP VIEW [sales].[vw_StaffSales]")))
+        << previewed.at(0).toStdString();
+    EXPECT_EQ(Recreation(server.statements()), QStringList()) << server.statements().join("\n---\n").toStdString();
+    EXPECT_EQ(w->SourceLines(), source);
+    w->SetModified(false);
 }
 
 // The drop takes the permissions on the view's columns too, and those of
@@ -174,14 +236,10 @@
             "  row: N'clerk', N'SELECT', 'D', N'Amount'\n"),
         QStringLiteral("kept"), &error))
         << error.toStdString();
-    const TzkOption savedOption = zkOption;
+    TTestServices services;
     zkOption.CloseDDL = true;
     zkOption.ShowDDL = false;
     zkOption.AutoTran = false;
-    const TEditorServices saved = EditorServices();
-    EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
-    EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
     TfrmView *w = TfrmView::Open(form, "SalesDB", "sales", "vw_StaffSales", omSource, 0);
     server.clearLog();
     w->Compile();
@@ -208,8 +266,7 @@
                   + grants.at(2));
     EXPECT_EQ(NotCommitted(server.statementFates()), QStringList());
     w->SetModified(false);
-    EditorServices() = saved;
-    zkOption = savedOption;
+    services.Restore();
     CloseRunWindow();
 }
 
@@ -256,15 +313,11 @@
             "  rowcount: 0\n"),
         QStringLiteral("indexed view"), &error))
         << error.toStdString();
-    const TzkOption savedOption = zkOption;
+    TTestServices services;
     zkOption.CloseDDL = true;
     zkOption.ShowDDL = false;
     zkOption.AutoTran = false;
-    const TEditorServices saved = EditorServices();
     EditorServices().Message = [](const QString &, int) { return IDYES; };
-    EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
-    EditorServices().SaveBefore = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
-    EditorServices().SaveAfter = [](TfrmObject *, const QString &, const QString &, const QString &, int) {};
     TfrmView *w = TfrmView::Open(form, "SalesDB", "dbo", "vw_OrderSummary", omSource, 0);
     server.clearLog();
     w->Compile();
@@ -318,7 +371,6 @@
         EXPECT_TRUE(t.isEmpty() || t.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) << t.toStdString();
     }
     w->SetModified(false);
-    EditorServices() = saved;
-    zkOption = savedOption;
+    services.Restore();
     CloseRunWindow();
 }
